`veltora get` accepts a directory by name, but takes the tag only as a number. Reading the exposure time means looking up 33434 first, and `get photo.jpg exif ExposureTime` is refused as a usage error.

Let TAG also be the tag's standard EXIF name, in any letter case, interpreted within the chosen directory, with IFD1 sharing IFD0's names. Numbers must keep working, and the report should look the same whichever form was typed. When a text is neither, the refusal should say so and, if the name belongs to other directories, list them. The help text should mention names.

The command line is uneven today. The help for the directory argument offers ifd0, exif, gps, interop and ifd1 or a code, while the help for the tag argument says only "Tag number, decimal or 0x-hex". `RunGet` matches that text: it passes `options.tag` to `ParseNumber` and throws a `HostError` when the result is empty or above `UINT16_MAX`. No name is ever considered for the tag.

With `exif` and `ExposureTime`, `ParseNumber` finds no number, so the present code stops with "tag 'ExposureTime' is not a number from 0 to 65535". The user has to find 33434 elsewhere and type that instead. The plug-in is able to read the tag; only the way of addressing it gets in the way.

The names need a home in this file, because `GetExifValue` takes a plain `uint16_t` and knows nothing of names. The host records already name their fields after the EXIF tags and give the numbers in comments, for instance `FNumber` for 33437 and `GPSLatitude` for 2. Comments cannot be looked up at run time, so I put the pairs in constant tables next to `kDirectories`, which already plays the same role for directories.

A single flat table of names would be the shortest form, but I do not want it. Tag numbers only have meaning inside a directory: 1 is `GPSLatitudeRef` in the GPS directory and `InteroperabilityIndex` in the interoperability directory. With a flat table, `get photo.jpg gps FNumber` would be turned into tag 33437 of the GPS directory, and the plug-in would be asked for something that directory does not define. Looking names up per directory catches this mistake before any file is involved.

So there are four tables: one for the TIFF tags, one each for EXIF, GPS and interoperability. `TagsOf` chooses between them from the directory code. `EXIF_DIR_IFD0` and `EXIF_DIR_IFD1` both give `kTiffTags`, since both directories use the TIFF tags and a second copy would only invite the two to drift apart. Any other code gives an empty span, so an unusual directory number still works with a numeric tag and simply has no names.

Another possibility is to infer the directory from the name and let the user leave it out. That would turn a required positional into an optional one and change how the arguments are read. It would also be ambiguous for names such as `Make`, which fit ifd0 and ifd1 alike. Keeping the directory explicit is simpler and leaves today's command lines valid.

`TagCode` tries the number first and the name second. None of the names begins with a digit, so the order cannot change a result, but it makes it plain that numeric input follows the same path as before. The bound also stays as it is: 65535 is accepted, and 65536 is not. For 65536 the name lookup then finds nothing either, so it ends in the refusal.

Names are compared with `strcasecmp`, so `exposuretime` and `ExposureTime` both give 33434. The mixed capitals in names like `YCbCrSubSampling` or `GPSImgDirectionRef` are hard to type from memory, and no two names in one table differ only by case, so ignoring case creates no ambiguity. I compare the whole name and accept no abbreviations: `Exposure` alone could mean `ExposureTime`, `ExposureProgram`, `ExposureMode` or others.

For the refusal I keep the present wording as the beginning and extend it, because it is still true as far as it goes. It now says that the text is neither a number from 0 to 65535 nor a tag name of the directory, using `DirectoryText`, so the user sees which directory was understood. If the name exists elsewhere, the message also lists those directories.

Take `gps` with `FNumber`. The present code gives "tag 'FNumber' is not a number from 0 to 65535", which says nothing about the real mistake. The new code gives "tag 'FNumber' is not a number from 0 to 65535 nor a tag name of directory gps (3); that name is in exif". For `Make` the last part reads "that name is in ifd0, ifd1", because I walk over all of `kDirectories` rather than stopping at the first match. A text that no table holds gets no such ending.

The check stays where it is, after the directory is resolved and before the capacity check and the `VELTORA_EXPORT` lookup. An unknown name is therefore refused without the file being touched, and a `HostError` ends the host with status 2, as it does today. The directory has to be resolved first anyway, since the meaning of a name depends on it.

Once resolved, the tag is a plain `uint16_t`, so the optional and its casts disappear from the call to `get` and from the Tag field. The field keeps its form: typing `ExposureTime` reports "0x829A (33434)", exactly what typing 33434 or 0x829A reports, and the numeric value in the JSON is the same. I consider adding the name to this field but decide against it, because scripts may rely on the present text and nobody needs the name repeated back.

What needs care is the data itself, since a wrong number would silently read another tag. A test should therefore pin pairs from each directory: `Make` as 271 in both ifd0 and ifd1, `ExposureTime` as 33434 in exif, `GPSDateStamp` as 29 in gps and `InteroperabilityIndex` as 1 in interop. For at least one of them, the report requested by name should equal the report requested by number.

The tests should also cover a differently cased name, the boundary between 65535 and 65536, a numeric directory such as 2 combined with a name, and the refusals: a name from another directory, a name from none, and a name with a directory code that has no table. Existing checks on the refusal probably look for its beginning, which is unchanged, but one comparing the whole text would need the longer sentence. Finally, the help for the tag argument and the comment at the top of the file have to mention names, or nobody would discover that they work.

@@ -1,6 +1,6 @@
 // veltora get FILE DIR TAG: any tag of IFD0, the EXIF, GPS or
 // interoperability directory or IFD1, read with GetExifValue and shown by
-// its type.
+// its type. TAG is a number or the EXIF name of a tag of that directory.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -38,6 +38,57 @@
                                           {"gps", EXIF_DIR_GPS},
                                           {"interop", EXIF_DIR_INTEROP},
                                           {"ifd1", EXIF_DIR_IFD1}};
+
+struct NamedTag {
+  const char* name;
+  uint16_t tag;
+};
+// The names TAG may have, one table per kind of directory, since a number means
+// different tags in different directories: 1 is GPSLatitudeRef or InteroperabilityIndex.
+// IFD0 and IFD1 share the TIFF tags.
+constexpr NamedTag kTiffTags[] = {
+    {"ImageWidth", 256}, {"ImageLength", 257}, {"BitsPerSample", 258}, {"Compression", 259},
+    {"PhotometricInterpretation", 262}, {"ImageDescription", 270}, {"Make", 271}, {"Model", 272},
+    {"StripOffsets", 273}, {"Orientation", 274}, {"SamplesPerPixel", 277}, {"RowsPerStrip", 278},
+    {"StripByteCounts", 279}, {"XResolution", 282}, {"YResolution", 283},
+    {"PlanarConfiguration", 284}, {"ResolutionUnit", 296}, {"TransferFunction", 301},
+    {"Software", 305}, {"DateTime", 306}, {"Artist", 315}, {"WhitePoint", 318},
+    {"PrimaryChromaticities", 319}, {"JPEGInterchangeFormat", 513},
+    {"JPEGInterchangeFormatLength", 514}, {"YCbCrCoefficients", 529}, {"YCbCrSubSampling", 530},
+    {"YCbCrPositioning", 531}, {"ReferenceBlackWhite", 532}, {"Copyright", 33432},
+    {"PrintImageMatching", 50341}};
+constexpr NamedTag kExifTags[] = {
+    {"ExposureTime", 33434}, {"FNumber", 33437}, {"ExposureProgram", 34850},
+    {"SpectralSensitivity", 34852}, {"ISOSpeedRatings", 34855}, {"OECF", 34856},
+    {"ExifVersion", 36864}, {"DateTimeOriginal", 36867}, {"DateTimeDigitized", 36868},
+    {"ComponentsConfiguration", 37121}, {"CompressedBitsPerPixel", 37122},
+    {"ShutterSpeedValue", 37377}, {"ApertureValue", 37378}, {"BrightnessValue", 37379},
+    {"ExposureBiasValue", 37380}, {"MaxApertureValue", 37381}, {"SubjectDistance", 37382},
+    {"MeteringMode", 37383}, {"LightSource", 37384}, {"Flash", 37385}, {"FocalLength", 37386},
+    {"SubjectArea", 37396}, {"MakerNote", 37500}, {"UserComment", 37510}, {"SubSecTime", 37520},
+    {"SubSecTimeOriginal", 37521}, {"SubSecTimeDigitized", 37522}, {"FlashpixVersion", 40960},
+    {"ColorSpace", 40961}, {"PixelXDimension", 40962}, {"PixelYDimension", 40963},
+    {"RelatedSoundFile", 40964}, {"FlashEnergy", 41483}, {"SpatialFrequencyResponse", 41484},
+    {"FocalPlaneXResolution", 41486}, {"FocalPlaneYResolution", 41487},
+    {"FocalPlaneResolutionUnit", 41488}, {"SubjectLocation", 41492}, {"ExposureIndex", 41493},
+    {"SensingMethod", 41495}, {"FileSource", 41728}, {"SceneType", 41729}, {"CFAPattern", 41730},
+    {"CustomRendered", 41985}, {"ExposureMode", 41986}, {"WhiteBalance", 41987},
+    {"DigitalZoomRatio", 41988}, {"FocalLengthIn35mmFilm", 41989}, {"SceneCaptureType", 41990},
+    {"GainControl", 41991}, {"Contrast", 41992}, {"Saturation", 41993}, {"Sharpness", 41994},
+    {"DeviceSettingDescription", 41995}, {"SubjectDistanceRange", 41996}, {"ImageUniqueID", 42016}};
+constexpr NamedTag kGpsTags[] = {
+    {"GPSVersionID", 0}, {"GPSLatitudeRef", 1}, {"GPSLatitude", 2}, {"GPSLongitudeRef", 3},
+    {"GPSLongitude", 4}, {"GPSAltitudeRef", 5}, {"GPSAltitude", 6}, {"GPSTimeStamp", 7},
+    {"GPSSatellites", 8}, {"GPSStatus", 9}, {"GPSMeasureMode", 10}, {"GPSDOP", 11},
+    {"GPSSpeedRef", 12}, {"GPSSpeed", 13}, {"GPSTrackRef", 14}, {"GPSTrack", 15},
+    {"GPSImgDirectionRef", 16}, {"GPSImgDirection", 17}, {"GPSMapDatum", 18},
+    {"GPSDestLatitudeRef", 19}, {"GPSDestLatitude", 20}, {"GPSDestLongitudeRef", 21},
+    {"GPSDestLongitude", 22}, {"GPSDestBearingRef", 23}, {"GPSDestBearing", 24},
+    {"GPSDestDistanceRef", 25}, {"GPSDestDistance", 26}, {"GPSProcessingMethod", 27},
+    {"GPSAreaInformation", 28}, {"GPSDateStamp", 29}, {"GPSDifferential", 30}};
+constexpr NamedTag kInteropTags[] = {
+    {"InteroperabilityIndex", 1}, {"InteroperabilityVersion", 2}, {"RelatedImageFileFormat", 4096},
+    {"RelatedImageWidth", 4097}, {"RelatedImageLength", 4098}};
 
 // Decimal or 0x-prefixed hexadecimal, the whole text; nullopt otherwise.
 std::optional<uint64_t> ParseNumber(const std::string& text) {
@@ -80,6 +131,48 @@
     if (d.code == code) return fmt::format("{} ({})", d.name, code);
   }
   return fmt::format("{}", code);
+}
+
+// The named tags of a directory; none for a code outside kDirectories.
+std::span<const NamedTag> TagsOf(uint32_t directory) {
+  switch (directory) {
+    case EXIF_DIR_IFD0:
+    case EXIF_DIR_IFD1:
+      return kTiffTags;
+    case EXIF_DIR_EXIF:
+      return kExifTags;
+    case EXIF_DIR_GPS:
+      return kGpsTags;
+    case EXIF_DIR_INTEROP:
+      return kInteropTags;
+    default:
+      return {};
+  }
+}
+
+// The tag called `name` in the directory, whatever the letter case.
+std::optional<uint16_t> FindTag(uint32_t directory, const std::string& name) {
+  for (const NamedTag& t : TagsOf(directory)) {
+    if (strcasecmp(name.c_str(), t.name) == 0) return t.tag;
+  }
+  return std::nullopt;
+}
+
+// A number from 0 to 65535, or a tag name of the directory. The refusal of a
+// name that belongs elsewhere lists the directories that have it.
+uint16_t TagCode(const std::string& text, uint32_t directory) {
+  const std::optional<uint64_t> number = ParseNumber(text);
+  if (number && *number <= UINT16_MAX) return static_cast<uint16_t>(*number);
+  if (const std::optional<uint16_t> tag = FindTag(directory, text)) return *tag;
+  std::string homes;
+  for (const DirectoryName& d : kDirectories) {
+    if (!FindTag(d.code, text)) continue;
+    homes += homes.empty() ? "; that name is in " : ", ";
+    homes += d.name;
+  }
+  throw HostError(
+      fmt::format("tag '{}' is not a number from 0 to 65535 nor a tag name of directory {}{}", text,
+                  DirectoryText(directory), homes));
 }
 
 const char* TypeName(uint16_t type) {
@@ -159,10 +252,7 @@
   // Directory, tag and capacity are all checked before the export is resolved or the file is
   // opened, so usage errors throw HostError without touching the file.
   const uint32_t directory = DirectoryCode(options.directory);
-  const std::optional<uint64_t> tag = ParseNumber(options.tag);
-  if (!tag || *tag > UINT16_MAX) {
-    throw HostError(fmt::format("tag '{}' is not a number from 0 to 65535", options.tag));
-  }
+  const uint16_t tag = TagCode(options.tag, directory);
   if (options.capacity == 0) throw HostError("--capacity must be at least 1");
   const auto get = VELTORA_EXPORT(host.plugin(), GetExifValue);
   FileOptions files;
@@ -175,11 +265,11 @@
     uint32_t size = options.capacity;
     uint16_t type = 0;
     uint32_t count = 0;
-    const HRESULT result = get(report.path().c_str(), directory, static_cast<uint16_t>(*tag),
-                               buffer.data(), &size, &type, &count);
+    const HRESULT result = get(report.path().c_str(), directory, tag, buffer.data(), &size, &type,
+                               &count);
     // Directory and Tag are set before Check, so they appear even in a failed file's report.
     report.fields()["Directory"] = DirectoryText(directory);
-    report.SetField("Tag", *tag, fmt::format("{} ({})", TagText(static_cast<uint32_t>(*tag)), *tag));
+    report.SetField("Tag", tag, fmt::format("{} ({})", TagText(tag), tag));
     if (!report.Check("GetExifValue", result)) return;
     report.fields()["Type"] = TypeName(type);
     report.fields()["Count"] = count;
@@ -204,7 +294,8 @@
              "ifd0, exif, gps, interop, ifd1, or a directory code (1, 2, 3, 4, 257)")
       .Required()
       .TypeName("DIR");
-  add.Option("tag", options->tag, "Tag number, decimal or 0x-hex")
+  add.Option("tag", options->tag,
+             "Tag number, decimal or 0x-hex, or the tag's EXIF name in DIR (exif ExposureTime)")
       .Required()
       .TypeName("TAG");
   add.Option("--capacity", options->capacity,
